The whole-file copy tests miss several promises that copyWholeFile makes. Nothing notices if copying updates the source's access time, or if the target turns out to be a link instead of a regular file. A symlinked source, a source with holes, and sizes one byte either side of the 128 KiB buffer go untested. So do four refusals: a dangling link or a folder as source, and a link to an existing file or the source itself as target. Please cover these, keeping the present checks, so that a regression in any of them fails a test.

I start from what copyWholeFile promises, because a test may only expect what the function commits to. Its header says that links to the source are followed, that the source is opened without updating its access time, and that the destination must not exist. It also describes several ways of moving the data, ending with a 128 KiB buffer. The present checks cover a good part of this, but some promises have no check at all.

The clearest gap is the access time. The shared helper stats the source before and after the copy and compares its size and modification time, but it never looks at st_atim. If the source were opened in the ordinary way, every present assertion would still hold.

Comparing st_atim on a file written a moment earlier would be a weak check. The access time could move by so little that the clock granularity hides it. I therefore set both times of the source to a fixed point in the past with utimensat before taking the first stat. Seconds start at 1000000000, so an ordinary read on a file system that records access times moves the value to the present day. On a mount that records none the check passes trivially, which is harmless.

Backdating helps the modification time as well. Today the source is written just before the copy, so a stray touch differs only by a tiny interval. With an old time in place, the same two comparisons face a difference of many years. I compare against the values that stat returns after utimensat, not against the constants, so a file system that stores coarser times does not cause a false failure.

The second gap is how the target is examined. The helper calls stat on it, and stat follows links. A target that were itself a link to some other 0600 file with the right bytes would satisfy the mode and inode checks. Calling lstat and requiring S_ISREG looks at the name that was actually created. A real copy gives the same mode and inode through lstat as through stat, so the existing assertions keep their meaning.

The helper also writes the source itself, and that stands in the way of the other cases. A link or a file with holes has to be prepared differently, and writing plain bytes over it would destroy what the test needs. I split the helper in two: expectCopyOf takes a source that already exists and holds all the checks, while expectCopied writes the bytes, sets mode 0644 and calls it. An extra flag on the one helper would be shorter, but it would make each call harder to read. The calls to expectCopied keep their three arguments and gain the sharper checks.

For the linked source, the test creates a real file and a symlink to it, then copies through the link. Both stat and utimensat with flags 0 follow the link, so the helper's before and after values describe the real file, which is the one whose bytes and times must stay put. The lstat on the target shows that the link was not reproduced as a link. I also check that the source name is still a symlink afterwards.

Holes deserve their own case because the kernel may treat unallocated ranges specially, and a mistake there could shorten the copy or shift its data. The source gets 5000 bytes of noise at offset 0, is grown to 2097152 bytes, receives the same 5000 bytes again, and is then grown to 4194311 bytes. That should leave one hole between the two pieces of data and one at the end. The expected string is built separately with zeros in those ranges. If a copy stopped after the second piece of data, it would be 2102152 bytes long and the comparison would fail, whereas the present size loop writes only dense noise and cannot show this. I do not require the copy to be sparse, since nothing promises that.

The size loop is described as running around the buffer, yet near 128 KiB it tries only 131072 exactly. I add 131071 and 131073. The larger one needs a single byte after a full buffer: a loop that dropped a short final piece would return 131072 bytes and fail, while the present 131072 case would pass. The 3145735 case might catch the same fault, but the neighbouring sizes show where it lies. Which of the mechanisms actually moves the bytes depends on the file system, so these sizes probably reach the buffer itself only where the kernel routes decline.

The refusals need a few more shapes. The present symlink target points at a file that does not exist, so it shows that no file is created through a link. It does not show that an existing file behind a link is safe. The new case links to the file holding "kept", expects WholeFileCopyError and reads that file again. Copying a file onto itself is the other dangerous one, because truncating the target would empty the source, so I check that it still reads "new".

On the source side, the dangling link already made for the target case can serve again as a source, and a folder is a simple example of something that is not a regular file. For both I assert only the exception type. The exact message and error number for these cases are not something I want to pin down without checking the implementation, and I would not assert that the target name stays absent either, since that depends on the order in which the two files are opened.

The supporting changes are small. AT_FDCWD needs fcntl.h, and appending the second piece of data uses std::ofstream, so fstream comes in too. The opening comment has to name the wider set of checks and both helpers, and the comment listing the sizes must give the two new values. The comment about mode 0644 moves to the helper that sets it, where it remains true.

@@ -1,15 +1,19 @@
 /*
- * Tests copyWholeFile. A copy of random data must match byte for byte, have mode 0600 and a new
- * inode, and leave the source's size, modification time and contents unchanged, both within one
- * file system and across two. It must also refuse, with WholeFileCopyError, an existing target, a
- * symlink target, a FIFO source and a missing source. expectCopied holds the shared checks, and
- * noise supplies data that repeats from run to run.
+ * Tests copyWholeFile. A copy must match byte for byte, be a regular file with mode 0600 and a new
+ * inode, and leave the source's size, access and modification times and contents unchanged, both
+ * within one file system and across two. Linked sources and sources with holes are covered too. It
+ * must also refuse, with WholeFileCopyError, an existing target, a symlink target, the source as
+ * its own target, and a source that is a FIFO, a folder, a dangling link or missing. expectCopyOf
+ * holds the shared checks, expectCopied writes the source first, and noise supplies data that
+ * repeats from run to run.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -32,19 +36,20 @@
     return out;
 }
 
-// Copies `bytes` from `from` to `to` and checks the copy: the same bytes,
-// mode 0600, a file of its own; the original unchanged.
-void expectCopied(const fs::path& from, const fs::path& to, const std::string& bytes) {
-    testsupport::writeFile(from, bytes);
-    ::chmod(from.c_str(), 0644);
-    // The source was set to 0644 just before, so a 0600 copy shows that the mode comes from the
-    // copy itself and not from the source.
+// Copies the existing file `from`, which holds `bytes`, to `to` and checks the
+// copy: the same bytes, mode 0600, a file of its own; the original unchanged.
+void expectCopyOf(const fs::path& from, const fs::path& to, const std::string& bytes) {
+    // Access and modification times far in the past make any update of them plain to see.
+    const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), past, 0), 0);
     struct stat before {};
     ASSERT_EQ(::stat(from.c_str(), &before), 0);
     copyWholeFile(from, to);
     EXPECT_EQ(testsupport::readFile(to), bytes) << to;
     struct stat copied {}, after {};
-    ASSERT_EQ(::stat(to.c_str(), &copied), 0);
+    // lstat looks at the target itself, so a link to a matching file would not pass for a copy.
+    ASSERT_EQ(::lstat(to.c_str(), &copied), 0);
+    EXPECT_TRUE(S_ISREG(copied.st_mode)) << to;
     ASSERT_EQ(::stat(from.c_str(), &after), 0);
     EXPECT_EQ(copied.st_mode & 07777, 0600u);
     // A different inode shows a separate file rather than a second link to the source.
@@ -54,7 +59,18 @@
     // the same second would be caught.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     EXPECT_EQ(testsupport::readFile(from), bytes);
+}
+
+// Writes `bytes` to `from`, then copies it to `to` and checks the copy.
+void expectCopied(const fs::path& from, const fs::path& to, const std::string& bytes) {
+    testsupport::writeFile(from, bytes);
+    // With the source at 0644, a 0600 copy shows that the mode comes from the copy itself and not
+    // from the source.
+    ::chmod(from.c_str(), 0644);
+    expectCopyOf(from, to, bytes);
 }
 
 }  // namespace
@@ -62,12 +78,41 @@
 // Sizes around the buffer and the in-kernel chunks, on one file system.
 TEST(WholeFileCopyTest, CopiesEveryByteIntoAPrivateFile) {
     TempDir dir("copy");
-    // The sizes are 0, 1, 131072 and 3145735 bytes, the last being 3 MiB plus 7, so it does not
-    // end on a chunk boundary.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128 << 10}, std::size_t{(3 << 20) + 7}}) {
+    // The sizes are 0, 1, 131071, 131072, 131073 and 3145735 bytes: the 128 KiB buffer with one
+    // byte either side, and 3 MiB plus 7, which does not end on a chunk boundary.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(128 << 10) - 1}, std::size_t{128 << 10},
+                             std::size_t{(128 << 10) + 1}, std::size_t{(3 << 20) + 7}}) {
         const std::string name = std::to_string(size);
         expectCopied(dir / ("from-" + name), dir / ("to-" + name), noise(size));
     }
+}
+
+// Holes between the data and at the end of the source read as zeros in the copy.
+TEST(WholeFileCopyTest, CopiesHolesAsZeros) {
+    TempDir dir("copy-holes");
+    const fs::path from = dir / "from";
+    const std::string data = noise(5000);
+    const std::size_t second = std::size_t{2} << 20;
+    const std::size_t size = 2 * second + 7;
+    testsupport::writeFile(from, data);
+    fs::resize_file(from, second);
+    std::ofstream(from, std::ios::binary | std::ios::app) << data;
+    fs::resize_file(from, size);
+    std::string bytes = data;
+    bytes.resize(second, '\0');
+    bytes += data;
+    bytes.resize(size, '\0');
+    expectCopyOf(from, dir / "to", bytes);
+}
+
+// A linked source is followed: the copy is a regular file, and the link stays.
+TEST(WholeFileCopyTest, FollowsALinkedSource) {
+    TempDir dir("copy-linked");
+    const std::string bytes = noise(1000);
+    testsupport::writeFile(dir / "real", bytes);
+    fs::create_symlink(dir / "real", dir / "link");
+    expectCopyOf(dir / "link", dir / "to", bytes);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 // Between two file systems copy_file_range declines and sendfile moves the data.
@@ -100,6 +145,16 @@
     EXPECT_THROW(copyWholeFile(dir / "from", dir / "link"), WholeFileCopyError);
     // The link is not followed, so its missing target is never created.
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // As a source, the same link leads to nothing that could be copied.
+    EXPECT_THROW(copyWholeFile(dir / "link", dir / "from-link"), WholeFileCopyError);
+    // An existing file is safe behind a link too, and so is the source when it is its own target.
+    fs::create_symlink(dir / "there", dir / "link-there");
+    EXPECT_THROW(copyWholeFile(dir / "from", dir / "link-there"), WholeFileCopyError);
+    EXPECT_EQ(testsupport::readFile(dir / "there"), "kept");
+    EXPECT_THROW(copyWholeFile(dir / "from", dir / "from"), WholeFileCopyError);
+    EXPECT_EQ(testsupport::readFile(dir / "from"), "new");
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(copyWholeFile(dir / "folder", dir / "from-folder"), WholeFileCopyError);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     try {
         copyWholeFile(dir / "fifo", dir / "from-fifo");
